When the frame-cutting test with its table of pieces and frames fails, the output does not say which delivered piece led to which announcement, nor which bytes stay in the buffer. Make a failure of this test show, for every piece delivered up to then, its bytes, the frames announced and the bytes still waiting, with control bytes readable. Passing runs should print nothing new, and the existing checks must stay.

The test delivers the pieces one after another, collects the announced frames in `seen`, and judges the result with three checks. None of them says much when it fails. `QVERIFY(seen.isEmpty())` reports only that the expression is false, although the useful facts are which piece announced a frame too early and what that frame held. `QCOMPARE(seen, frames)` reports a differing entry or two differing list sizes, but not the piece at which the cutting went wrong. `QVERIFY(manager.buffer().isEmpty())` does not show the bytes that are left, and those bytes are the best hint at a wrong cut.

The missing information is the sequence of events, so I record it while the loop runs. After each delivery I take the entries that `seen` has gained and the current `manager.buffer()`, and append one line with the piece number, the piece itself, the new frames and the waiting bytes. Richer text on the final checks alone would show the end state, but by then the buffer content after the earlier pieces is gone. The recording has to sit directly after `deliver`, before the early check, so that the line for the offending piece is already there when that check fails.

The bytes need a readable form, because STX, ETX and line feed are exactly what this test is about and a terminal shows them badly or not at all. Plain hex for everything would be unambiguous, but it would hide the payload text. I therefore keep printable ASCII as it is and write any other byte as two hex digits in angle brackets. `FsFrame` then reads `<02>000EFS00ADEF<03>` and `InFrame` reads `#IN00D65B<0a>`. A zero byte becomes `<00>`, so it cannot cut the C string short when the text goes to `QVERIFY2` or `qWarning`. The announced frames go through the same conversion, since a wrongly cut frame may contain a marker.

The early check can carry the record as its `QVERIFY2` message. `QCOMPARE` takes no message, and replacing it with a bare comparison would lose its own report, so I keep it and print the record with `qWarning` just before it, on condition that the list differs or the buffer is not empty. That condition covers both closing checks, and a passing row prints nothing. Suppose a fault left the ETX behind after a single piece holding `FsFrame`. Today the output says only that `manager.buffer().isEmpty()` is false. With the record it also has the line `piece 1 <02>000EFS00ADEF<03> announces [S:000EFS00ADEF] and leaves [<03>]`.

The conditions of all three checks stay as they are, so no row passes or fails differently. Reading `manager.buffer()` between deliveries does not disturb the manager, because the accessor is const and returns a reference to its bytes. I see no need for a separate test of the conversion, as it only shapes failure text.

@@ -18,6 +18,19 @@
 // ETX.
 const QByteArray FsFrame = '\x02' + QByteArray("000EFS00ADEF") + '\x03';
 const QByteArray InFrame("#IN00D65B\n");
+
+// Bytes for a failure message: printable ASCII as it is, markers and all other bytes as <hex>.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += '<' + QByteArray(1, byte).toHex() + '>';
+    }
+    return text;
+}
 } // namespace
 
 class TestProtocolManager : public QObject
@@ -73,13 +86,23 @@
             [&](const QByteArray &bytes) { seen << QStringLiteral("S:") + QString::fromLatin1(bytes); });
     connect(&manager, &ProtocolManager::onSharpDataReceived,
             [&](const QByteArray &bytes) { seen << QStringLiteral("#:") + QString::fromLatin1(bytes); });
+    QByteArray history; // one line per piece: the frames it led to and the bytes left waiting
     for (int i = 0; i < pieces.size(); ++i) {
+        const auto before = seen.size();
         connection.deliver(pieces.at(i));
+        const QStringList announced = seen.mid(before);
+        history += "\n  piece " + QByteArray::number(i + 1) + ' ' + printable(pieces.at(i))
+                + " announces [" + printable(announced.join(QLatin1String(", ")).toLatin1())
+                + "] and leaves [" + printable(manager.buffer()) + ']';
         // Only the row "three pieces" has three pieces and a single frame, so the early check
         // applies to it alone.
         if (i < pieces.size() - 1 && pieces.size() == 3 && frames.size() == 1)
-            QVERIFY(seen.isEmpty()); // not before the last piece
+            QVERIFY2(seen.isEmpty(), history.constData()); // not before the last piece
     }
+    // The two checks below name neither the piece at fault nor the bytes left, so a failure
+    // prints the history first.
+    if (seen != frames || !manager.buffer().isEmpty())
+        qWarning("Pieces as delivered:%s", history.constData());
     QCOMPARE(seen, frames);
     QVERIFY(manager.buffer().isEmpty());
 }
